The receipt test reads heading positions in two ways: a helper that answers only the first match, with -1 for none, and an inline loop that repeats the same search for all matches. Position lookup should be written once, with absence expressed without a magic number. The single-copy print should also be checked for exactly one "PRÍJMOVÝ" heading, because today a leftover second heading passes that check.

TopOf walks the objects of a page and returns the y1 of the first text object that equals the given text, or -1 when there is none. The two-copy check needs the tops of both headings, which TopOf cannot give, so the test builds `tops` with a lambda that is defined and called on the spot. That lambda runs the same loop with the same condition, isText() and equal text, and differs only in collecting every match. One search therefore exists twice, and the reader has to compare the two to see that they agree.

The -1 is awkward in its own right. y1 is a coordinate, so a value in the coordinate's own type also has to mean "not found", and a comment is needed to tie it to the ">= 0" check. That check is also weaker than it looks. Suppose a single-copy page wrongly carried headings at 10 and 150. TopOf would return 10, and the check would pass although the second heading is still there. The neighbouring count of "1230,00" would catch a complete second copy, but not a stray heading alone.

I replace TopOf with TopsOf, which returns the y1 of every matching text in the order of the page's objects. The lambda's job becomes one call, and `tops` holds the same values in the same order, so the size check and the distance of 140.0 need no change. An absent text gives an empty list, so no sentinel needs explaining. Returning std::optional from TopOf would remove the -1 but would leave the lambda in place, and keeping TopOf as a wrapper around the new helper would preserve the very sentinel I want to drop. The opening comment names TopOf among the helpers that read results back, so it has to name TopsOf instead.

For the single-copy page, the test now takes the list, requires its size to be 1, and then requires its only entry to be at least 0. With headings at 10 and 150 the list has two entries and the size check fails; with one heading at 10 both checks pass; with no heading the size is 0 and the check fails, as the old one did. I keep the ">= 0" comparison because it also rejects a heading placed above the top of the page, which a bare count would let through. QCOMPARE leaves the test function when it fails, so the entry is never read from an empty list.

The stricter count should hold with the program as it stands: two copies give exactly two headings, and the single-copy print already gives "1230,00" once where two copies give it twice. I considered also requiring the lone heading to sit exactly where the first of the two did. That is probably true, but the present checks do not establish it, so I leave it out.

@@ -4,7 +4,7 @@
  * TfPpdm and TfVpdm dialogs print these pairs through the report engine, one or two copies to a
  * page, and export them as RTF. The invoice module TfFakd opens the dialogs from its commands, and
  * after printing one cash invoice it asks about each receipt. Seed and Invoice build each test's
- * data, while Value, TextsOn and TopOf read the results back.
+ * data, while Value, TextsOn and TopsOf read the results back.
  */
 #include "invoicedata.h"
 #include "invoicing/amountinwords.h"
@@ -79,12 +79,14 @@
     return out;
 }
 
-// A result of -1 means no such text, which the check ">= 0" relies on.
-double TopOf(const ReportPage& page, const QString& text) {
+// The top of every text object equal to text, in the order of the page's objects; empty when
+// the page has no such text.
+QList<double> TopsOf(const ReportPage& page, const QString& text) {
+    QList<double> out;
     for (const ReportObject& o : page.objects)
         if (o.isText() && o.text == text)
-            return o.y1;
-    return -1;
+            out << o.y1;
+    return out;
 }
 
 // XXX_SLOVOM is expected to end with one space and 56 tildes after the words.
@@ -210,13 +212,7 @@
     QCOMPARE(texts.count("1230,00"), 2);
     QCOMPARE(texts.count("Účel: Príjem za fa č. 2024/01"), 2);
     QVERIFY(texts.filter("XXX_").isEmpty());
-    const QList<double> tops = [&] {
-        QList<double> out;
-        for (const ReportObject& o : doc.pages[0].objects)
-            if (o.isText() && o.text == "PRÍJMOVÝ")
-                out << o.y1;
-        return out;
-    }();
+    const QList<double> tops = TopsOf(doc.pages[0], "PRÍJMOVÝ");
     QCOMPARE(tops.size(), 2);
     // The second copy sits 140 units lower than the first, going by the top of its heading.
     QCOMPARE(tops[1] - tops[0], 140.0);
@@ -227,7 +223,10 @@
     dialog.commandPrint();
     QVERIFY(LoadReport(f.app.reports.ReportFileName(), doc, &error));
     QCOMPARE(TextsOn(doc.pages[0]).count("1230,00"), 1);
-    QVERIFY(TopOf(doc.pages[0], "PRÍJMOVÝ") >= 0);
+    // Exactly one heading is left, and it lies on the page.
+    const QList<double> single = TopsOf(doc.pages[0], "PRÍJMOVÝ");
+    QCOMPARE(single.size(), 1);
+    QVERIFY(single[0] >= 0);
 
     // The viewer makes one PDF page of it.
     f.ui.queueOutputDevice(0);
